The refusal tests cannot tell a kept setting from a default for steps per mm on any axis, or for Z backlash, because the good value already equals the default. Make those cases distinguish the two, and cover a refused Y backlash there as well.

The refusal cases are meant to show that a bad value leaves the value in effect untouched. For that, the value from kGoodCfg has to differ from what a refused key falls back to. The start-up test puts the defaults at 400 for itx, 100 for x_gab and 0 for ly_y. kGoodCfg loads 400 for itx, ity and itz, and 0 for ly_y and ly_z. The other axes probably share these defaults, since the edits on the settings tab also start at 400 and 0. So the itx, ity, itz and ly_z cases would pass even if a refusal wrongly reset the key to its default. ly_y has no case in the table at all.

Take itx=0. With 400 in effect, a correct refusal leaves 400 and a faulty reset also gives 400, so the check accepts both. With 200 in effect, a correct refusal leaves 200 and a faulty reset gives 400, which the check rejects. In the same way, ly_z=-51 should leave 0.5, while a reset to 0 would now fail.

I change the starting values rather than add a separate test, because the same table drives both the file cases and the edit cases, and both gain from it. 200 is an ordinary whole number of steps per mm, and 0.5 is already accepted for ly_x, so I expect neither to be refused for the other axes. The limits in load_cfg and save_cfg are still worth checking against 200. I leave the three table sizes as they are: x_gab=150 already differs from its default of 100, and the limit on backlash may depend on table size.

The new ly_y case uses 1000000, the same number that the start-up test writes as 1e6 and that the ly_x case already uses. The expected values in the table have to follow kGoodCfg, and so does the comment that spells out the replaced text. itx=200 is still 7 characters long, so the positions given there stay right. The start-up expectations remain 400, 100 and 0, because that test never loads kGoodCfg, but its comment can now say that all three differ.

@@ -22,9 +22,11 @@
 // is saved. A fresh Settings loads kGoodCfg first, so that a value is in effect before the bad one
 // arrives; the test then looks for the key in the host's transcript and reads the state through
 // the case's own accessor. One test skips that first load, to show what a refused value falls back
-// to.
+// to. Steps per mm and backlash differ here from the defaults 400 and 0, so that a value that
+// stayed cannot be mistaken for a default.
 constexpr const char* kGoodCfg =
-    "[SOME]\nitx=400\nity=400\nitz=400\nx_gab=150\ny_gab=150\nz_gab=50\nly_x=0.5\nly_y=0\nly_z=0\n";
+    "[SOME]\nitx=200\nity=200\nitz=200\nx_gab=150\ny_gab=150\nz_gab=50\n"
+    "ly_x=0.5\nly_y=0.5\nly_z=0.5\n";
 
 struct Refusal {
     std::string key;
@@ -36,12 +38,13 @@
 
 const std::vector<Refusal>& refusals() {
     static const std::vector<Refusal> cases = {
-        {"itx", "0", [](const MachineState& s) { return s.steps_per_mm[AXIS_X]; }, 400},
-        {"itx", "4000000000", [](const MachineState& s) { return s.steps_per_mm[AXIS_X]; }, 400},
-        {"ity", "1e300", [](const MachineState& s) { return s.steps_per_mm[AXIS_Y]; }, 400, true},
-        {"itz", "-50000000", [](const MachineState& s) { return s.steps_per_mm[AXIS_Z]; }, 400},
+        {"itx", "0", [](const MachineState& s) { return s.steps_per_mm[AXIS_X]; }, 200},
+        {"itx", "4000000000", [](const MachineState& s) { return s.steps_per_mm[AXIS_X]; }, 200},
+        {"ity", "1e300", [](const MachineState& s) { return s.steps_per_mm[AXIS_Y]; }, 200, true},
+        {"itz", "-50000000", [](const MachineState& s) { return s.steps_per_mm[AXIS_Z]; }, 200},
         {"ly_x", "1000000", [](const MachineState& s) { return s.backlash_mm[AXIS_X]; }, 0.5},
-        {"ly_z", "-51", [](const MachineState& s) { return s.backlash_mm[AXIS_Z]; }, 0},
+        {"ly_y", "1000000", [](const MachineState& s) { return s.backlash_mm[AXIS_Y]; }, 0.5},
+        {"ly_z", "-51", [](const MachineState& s) { return s.backlash_mm[AXIS_Z]; }, 0.5},
         {"x_gab", "0", [](const MachineState& s) { return s.table_x; }, 150},
         {"y_gab", "-10", [](const MachineState& s) { return s.table_y; }, 150},
         {"z_gab", "0", [](const MachineState& s) { return s.table_z; }, 50},
@@ -85,7 +88,7 @@
         Settings t;
         std::string cfg = kGoodCfg;
         // The leading newline ties the match to the start of a line, and + 1 steps past it. For
-        // itx the newline is at 6, so at is 7 and the 7 characters of itx=400 are replaced.
+        // itx the newline is at 6, so at is 7 and the 7 characters of itx=200 are replaced.
         const std::size_t at = cfg.find("\n" + c.key + "=") + 1;
         cfg.replace(at, cfg.find('\n', at) - at, c.key + "=" + c.value);
         t.folder.write("cfg.ini", cfg);
@@ -102,8 +105,8 @@
     folder.write("cfg.ini", "[SOME]\nitx=0\nx_gab=-5\nly_y=1e6\n");
     Machine m(forms, host, folder.path(), [] { return std::unique_ptr<TLptPortConnection>{}; });
     load_cfg(m);
-    // No good file was loaded before, so the defaults 400, 100 and 0 show up; the 100 differs from
-    // kGoodCfg's 150.
+    // No good file was loaded before, so the defaults 400, 100 and 0 show up; kGoodCfg has another
+    // value for each of the three keys.
     EXPECT_EQ(m.state.steps_per_mm[AXIS_X], 400);
     EXPECT_EQ(m.state.table_x, 100);
     EXPECT_EQ(m.state.backlash_mm[AXIS_Y], 0);
